Indicator_KST::GetValue answers only the KST or its trigger, so anyone who wants the gap between the two lines, or the bars where they cross, has to read both lines and work it out again.

Please let GetValue answer both directly. Series code 1007 should give the KST minus the trigger. Series code 2007 should give 1 on a bar where the KST has crossed above the trigger, 2 where it has crossed below, and 0 otherwise. A mere touch, or the first departure from equal opening rows, is not a crossing. Every other code must keep its present answer.

GetValue picks one of two columns today. Code kKstSeries, which is 7, reads kKstColumn, and every other code reads kTriggerColumn. The two numbers that matter most when reading this indicator, how far the KST stands from its trigger and where it changes side, follow directly from the rows. A caller still has to make two calls for the gap and at least four for a crossing, and each caller has to settle for itself what happens when the lines are equal.

The arrows do not fill this need. According to the kernel's declaration, KST marks a buy only for crossings below zero and a sell only for crossings above zero. A crossing on the other side of zero therefore leaves no mark. I want the crossing answer to depend only on the two lines, and I leave the kernel and its signals alone.

GetValue is the right place, because a series code is already how a caller names an output line. Another column in m_rows would mean a different row type and kernel signature, and it would store numbers that one subtraction provides. Reading the averages as extra lines is also possible, but those vectors are described as scratch for the kernel, so I prefer to rely on m_rows alone. Both new answers go through StandardValue, so they compute lazily when needed and answer -1 outside the rows, as the existing lines do.

The codes need care, because unknown codes currently mean the trigger. I derive the new ones from kKstSeries by adding 1000 and 2000, which gives 1007 and 2007, far from the small number in use for the KST. Probably nobody passes either value to mean the trigger, but that is worth a search before merging. Codes other than these two still reach the same column choice. The class comment in the header says that any code other than 7 reads the trigger, so it deserves a follow-up.

For the crossing values, 1 and -1 would be the obvious pair, but -1 already means that the bar is outside the rows. A downward crossing would then look like a missing bar. I use 1 for up, 2 for down and 0 for none, which keeps the three answers distinct from -1. The gap has no such protection, since a real difference can be exactly -1, but the KST and trigger values already share that ambiguity.

Equality is the subtle case. Comparing only with the previous row and treating equality as the opposite side would report a crossing when the KST touches the trigger and turns back. Instead I look back past equal rows to the last row where the lines differed, and I report a crossing only if that row was on the other side. If there is no such row, the answer is 0. That covers bar 0, and also opening rows where both lines are still zero, so their first separation is not reported. The walk back goes further than one row only when the preceding rows are equal.

Take a row with KST 3.0 and trigger 2.5. Code 1007 answers 2.5 today, because it falls through to the trigger, and will answer 0.5. Take two rows, (1.0, 1.5) and then (2.0, 1.75). For the second bar, code 2007 answers 1.75 today and will answer 1. With rows (2.0, 1.0), (1.5, 1.5) and (1.0, 1.25), the middle bar gives 0 and the last gives 2. If the last row is (2.0, 1.75) instead, it gives 0, because the KST only touched the trigger.

A test should pin that code 1007 equals the value of code 7 minus the value of an ordinary trigger code on the same bar. It should also cover both crossing directions, a touch that turns back, a crossing that passes through an equal row, bar 0, and -1 for a bar outside the rows. One more check should confirm that code 7 and an unrelated code still answer the KST and the trigger. The last bar may still be forming, so its crossing can appear and vanish as that row is recomputed; this is expected and matches how the lines themselves behave.

@@ -3,7 +3,8 @@
  * rate-of-change periods, four average periods, the average type and the trigger period to the KST
  * kernel. The kernel fills m_rows with (KST, trigger) pairs, uses m_rocs and m_averages as
  * per-rate buffers and marks arrows into the signals at Cell(). GetValue reads one column of a
- * row, and FreeRows empties m_rows and every buffer.
+ * row, the gap between the two columns or the crossing at a bar, and FreeRows empties m_rows and
+ * every buffer.
  */
 #include "indicators/Indicator_KST.h"
 
@@ -21,6 +22,15 @@
 constexpr std::size_t kKstColumn = 0;
 constexpr std::size_t kTriggerColumn = 1;
 
+// Series codes of the lines derived from a row: the KST minus the trigger (1007), and the
+// crossings of the two (2007).
+constexpr int kSpreadSeries = Indicator_KST::kKstSeries + 1000;
+constexpr int kCrossingSeries = Indicator_KST::kKstSeries + 2000;
+// The answers of the crossing line; -1 is left to mean a bar outside the rows.
+constexpr double kNoCrossing = 0.0;
+constexpr double kCrossedAbove = 1.0;
+constexpr double kCrossedBelow = 2.0;
+
 constexpr std::string_view kKstWord = "KST";
 // averageType is checked against Choices of this count.
 constexpr int kAverageTypes = 3;
@@ -33,6 +43,33 @@
 // RocKey(3) gives "VAL_INDICATOR_KST_ROCPERIOD4".
 std::string RocKey(std::size_t k) {
     return "VAL_INDICATOR_KST_ROCPERIOD" + std::to_string(k + 1);
+}
+
+double SpreadOf(const IndicatorRows2& row) {
+    return row[kKstColumn] - row[kTriggerColumn];
+}
+
+// 1 where the KST is above its trigger, -1 where it is below, 0 where the two are equal.
+int SideOfTrigger(const IndicatorRows2& row) {
+    const double spread = SpreadOf(row);
+    return spread > 0.0 ? 1 : spread < 0.0 ? -1 : 0;
+}
+
+// The crossing at a bar within the rows. Equal rows before the bar are passed over, so a touch
+// that turns back is no crossing, nor is the first departure from equal opening rows.
+double CrossingAt(const std::vector<IndicatorRows2>& rows, std::size_t bar) {
+    const int side = SideOfTrigger(rows[bar]);
+    if (side == 0) {
+        return kNoCrossing;
+    }
+    int sideBefore = 0;
+    for (std::size_t k = bar; k > 0 && sideBefore == 0; --k) {
+        sideBefore = SideOfTrigger(rows[k - 1]);
+    }
+    if (sideBefore == 0 || sideBefore == side) {
+        return kNoCrossing;
+    }
+    return side > 0 ? kCrossedAbove : kCrossedBelow;
 }
 
 }  // namespace
@@ -67,7 +104,16 @@
 }
 
 double Indicator_KST::GetValue(std::uint32_t chartId, int seriesCode, int barIndex) {
-    // Code 7 reads the KST column; every other code, unknown ones included, reads the trigger.
+    if (seriesCode == kSpreadSeries) {
+        return StandardValue(chartId, m_rows, barIndex, SpreadOf);
+    }
+    if (seriesCode == kCrossingSeries) {
+        // StandardValue has computed the rows and checked barIndex before it calls this.
+        return StandardValue(chartId, m_rows, barIndex, [this, barIndex](const IndicatorRows2&) {
+            return CrossingAt(m_rows, static_cast<std::size_t>(barIndex));
+        });
+    }
+    // Code 7 reads the KST column; every code left, unknown ones included, reads the trigger.
     const std::size_t column = seriesCode == kKstSeries ? kKstColumn : kTriggerColumn;
     return StandardValue(chartId, m_rows, barIndex,
                          [column](const IndicatorRows2& row) { return row[column]; });
